When an answer's headers already announce a body larger than 16 MiB, the transport still downloads and buffers the body up to that limit before giving up. If the announced body never arrives, it keeps waiting for it. Such an answer should fail as soon as its headers are in, with the same "larger than 16 MiB" message. This also applies when the peer stalls or closes early, where a different error text appears today. An acceptable announced size should be used to allocate the body's memory up front. Answers that announce no size must behave as they do now.

The size limit is enforced in one place today, on_body. Each time the library hands over a chunk, on_body compares size * count with kMaxBodyBytes - progress.body.size(). If the chunk does not fit, it sets too_large and returns 0, which ends the transfer. Nothing in that check looks at what the answer said about itself beforehand, so the limit only takes effect once the bytes have been received and stored.

Take an answer whose headers say Content-Length: 20971520, which is 20 MiB. Under the present lines, on_body appends chunk after chunk until the next one would take the body past 16777216 bytes, and only then sets too_large. The result was already certain when the headers ended. With the new check, the first look at the announced size finds 20971520 greater than 16777216, sets too_large and stops, so progress.body stays empty. The caller gets the same text in both cases.

The second case is worse. If the same headers arrive and the peer then sends nothing, on_body is not called at all, so too_large stays false. The loop probably goes on polling until the body time-out, which is 60 seconds by default in Endpoint, and the caller then gets a time-out text instead of the real reason. If the peer closes the connection instead, the caller most likely gets the library's complaint about an incomplete transfer. In both situations the size is the more useful explanation, so I want it to win.

The library already parses the header, so I do not want to match Content-Length by hand in the header callback. curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the number as a curl_off_t, and a negative value when no size is known. The catch is when to ask. As far as I know, the library fills in this value only after it has delivered the blank line that ends the headers, so asking from the header callback could be too early. The two safe moments are the first body chunk and the return from curl_multi_perform once headers_done is set.

I need both moments. The check in on_body stops a body that arrives in the same perform call as the headers, before any of it is stored. The check in the loop covers the peer that sends headers and then no body. One helper, accept_announced_size, serves both, and a size_checked flag in Progress makes it query the library once per transfer. On later calls it answers from too_large, so the loop also stops correctly after on_body has refused a chunk by counting.

CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, since the library can reject an announced size by itself. It would report its own error code, which I would have to translate back into the existing message. It also would not help with allocating the memory. Keeping the decision next to kMaxBodyBytes and too_large leaves one flag and one message for both ways of exceeding the limit.

In the loop, the check goes right after the multi_code test and before the running == 0 branch. If headers and a close arrive within a single perform call, the transfer is already finished when that call returns, and checking later would let the incomplete-transfer result through. Breaking out there is safe for the result: the test of progress.too_large comes straight after curl_multi_remove_handle, before multi_code is examined. The transfer result probably still holds its success value at that point, so this order matters, and I want a comment to say so.

The boundary has to agree with the present count. on_body accepts a body of exactly 16777216 bytes, because its comparison is strictly greater than the room left. The helper therefore also refuses only when the announced size is strictly greater than kMaxBodyBytes. I cast the limit to curl_off_t rather than narrowing the announced value, so that a huge number cannot wrap on a platform with a small std::size_t. A size of zero or below, or a failed query, means there is nothing to act on, and on_body keeps counting as before. That is the path a chunked answer takes.

For an acceptable size, the helper calls progress.body.reserve. An answer announcing 10485760 bytes gets its memory in one allocation, where append currently grows the string in steps and copies what it already holds. The reservation cannot exceed the 16 MiB limit, because the refusal comes first. It does not change the content or length of the body that post returns.

A test should have a local server announce 16777217 bytes, send no body and keep the connection open. With a long body time-out, it should expect the size message well before that time-out. A variant that closes the connection right after the headers should give the same message. Two further cases guard existing behaviour: a body of exactly 16777216 announced bytes still succeeds, and a chunked body past the limit still fails by counting. The client code passes only an endpoint and a JSON body, so it needs no change.

@@ -25,7 +25,8 @@
 using Multi = std::unique_ptr<CURLM, MultiFree>;
 using List = std::unique_ptr<curl_slist, ListFree>;
 
-// An answer past this is no answer of the plug-in; it is cut off rather than buffered whole.
+// An answer past this is no answer of the plug-in: it is refused unread when its headers announce
+// such a size, and cut off rather than buffered whole when they announce none.
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
 
 // What the callbacks see of the transfer in flight.
@@ -33,6 +34,8 @@
   CURL* easy = nullptr;
   std::string body;
   bool too_large = false;
+  // The size the headers announce has been looked at (accept_announced_size).
+  bool size_checked = false;
   bool headers_done = false;
   Clock::time_point headers_at;
 };
@@ -52,8 +55,29 @@
   return size * count;
 }
 
+// Looks once at the body size the final headers announce: one past the limit is refused before
+// the body is read, any other gets its memory in one piece. Answers whether the transfer may go
+// on. Not for on_header: the library settles the size only after it has passed on the blank line.
+bool accept_announced_size(Progress& progress) {
+  if (progress.size_checked) return !progress.too_large;
+  progress.size_checked = true;
+  // Stays below zero when the headers name no size (a chunked answer); on_body then only counts.
+  curl_off_t announced = -1;
+  const CURLcode code =
+      curl_easy_getinfo(progress.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced <= 0) return true;
+  if (announced > static_cast<curl_off_t>(kMaxBodyBytes)) {
+    progress.too_large = true;
+    return false;
+  }
+  progress.body.reserve(static_cast<std::size_t>(announced));
+  return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& progress = *static_cast<Progress*>(user);
+  // The first bytes may come in the same step as the headers, before post() can look.
+  if (!accept_announced_size(progress)) return 0;
   if (size * count > kMaxBodyBytes - progress.body.size()) {
     // Taking fewer bytes than offered ends the transfer.
     progress.too_large = true;
@@ -157,6 +181,9 @@
     int running = 0;
     multi_code = curl_multi_perform(multi.get(), &running);
     if (multi_code != CURLM_OK) break;
+    // A peer may announce too large a body and then send none of it, or close: on_body is not
+    // called then, and neither the time-out nor the broken transfer would name the real reason.
+    if (progress.headers_done && !accept_announced_size(progress)) break;
     if (running == 0) {
       int queued = 0;
       CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
@@ -176,6 +203,7 @@
   }
   curl_multi_remove_handle(multi.get(), easy);
 
+  // Before the codes: a body refused for its announced size leaves both of them at OK.
   if (progress.too_large) return fail("The answer from KeePassHttp is larger than 16 MiB");
   std::string library_text;
   if (multi_code != CURLM_OK) {
